The piano roll benchmark says it covers the velocity lane, but the only lane cost it measures is a paint with no drag in progress. Dragging a cap previews a new velocity for every selected note, and the release commits them all, so a slowdown there would go unnoticed. Please measure a velocity drag of 10,000 selected notes in the 100,000-note pattern: one drag step, the release, and a lane paint during the drag. State a goal for each, and make a run fail visibly when the gesture changes nothing or commits at the wrong moment.

The comment at the top of the file lists what is measured and the goal for each item. For the roll it names one mouseDrag of a move of 10,000 selected notes at 8 ms and the release's one commit at 200 ms. For the velocity lane it names only a paint at 16 ms. The lane is therefore measured at rest, although it is also an editor with a gesture of its own.

That gesture is not cheap by nature. Dragging a cap in VelocityLane changes every selected unlocked note's velocity by one common amount, shows the result only in the lane, and commits it as one edit on release. The lane keeps its own copy of the notes and the indices being dragged, and isGestureCurrent has to establish that the pattern, notes, track and selection are unchanged. If that check compares whole lists, which is probable, its cost grows with the pattern and is paid on each mouse move.

So I want three measurements: one drag step, the release, and a lane paint while the drag is held. They match the way the roll's move is split, because the costs are of different kinds. A drag step must fit easily inside a frame, a release may take longer because it happens once, and the paint runs between drag steps. One combined figure would hide which of them became slow.

I reuse the existing goals: 8 ms for a step, 200 ms for the release and 16 ms for the paint. The drag covers the same 10,000 notes as the move, and the user expects the same response from both. The top comment has to state these goals, since that is where a reader looks for them.

The awkward part is where to press. A move can ask the roll for a note's bounds, but the lane declares no equivalent for a cap. It does declare capIndexAt, which returns the unlocked note whose cap or stem is under a point, or -1. I could calculate the position from the velocity and the lane height, but that would copy the lane's drawing geometry into the benchmark and would break silently when the caps change size.

I therefore search the lane with capIndexAt, column by column from the left and from top to bottom, until the point hits a selected note. At 1,600 x 110 there are at most 176,000 points to try. The pattern is dense and every tenth note is selected, so the search probably ends within the first few columns. It runs during setup or while the timing is paused, so its cost does not enter any result.

The hit has to be a selected note, not just any note. A press on an unselected cap probably replaces the selection with that one note, and the benchmark would then time a drag of one note while claiming 10,000. isNoteSelected answers this from the note and its index, and capIndexAt supplies the index. If no point qualifies, or if the press leaves dragging false, the setup throws, as a failed setup should.

For the drag step I vary the distance below the press: 4, 8, 12, 16, 20 and 24 pixels, then 4 again. The first run drags to 4 pixels, the sixth to 24 and the seventh back to 4. Two consecutive runs never ask for the same position, so a shortcut for an unchanged delta cannot make the step look free. No distance is zero, so the last drag should always leave a velocity change behind.

After the loop I check two things. The undo count must equal the count before the drags, because a drag is only a preview. The lane must also still be dragging with a velocityDelta other than zero. Without the second check, a gesture that the lane dropped as stale on the first step would report an excellent time for doing nothing.

The release needs more care because each run commits. The selected velocities span 40 to 110, and ten drags in one direction would push them against the end of the velocity range, where a later release might have nothing left to commit. I alternate the direction instead: the first run drags 12 pixels down, the second 12 pixels up, and so on. The second run should then roughly undo the first, and the velocities stay near their starting values through all ten runs.

Only mouseUp and the check after it fall inside the timed part. Selecting, searching, pressing and dragging happen between PauseTiming and ResumeTiming. Before timing resumes I confirm that there is a change to commit, and afterwards I confirm that the pattern's revision rose by exactly one. I use the revision and not the undo count, because the undo history keeps a bounded size and its count can stand still after a valid commit. The fixed count of ten matches MoveRelease.

The paint during the drag uses paintArea over the lane's local bounds, like PaintVelocityLane, but with a drag of 12 pixels in progress. PaintVelocityLane stays as it is, since its resting paint is a useful baseline. Comparing the two is only approximate, because that benchmark selects with a step of two and the drag with a step of ten. After painting, the lane must still be dragging with a change to show, otherwise the result would describe a resting lane under the wrong name.

The comment beside the lane and key sizes also needs an update. It says that the paint benchmarks read those bounds, and the search for a cap now depends on the lane's width and height as well. Someone who shrinks the lane there should know that the press position depends on it. The sizes themselves do not change, so the existing paints keep their areas.

No separate test is needed, because the benchmarks carry their own checks. These pin down that a drag never commits, that the preview holds a real change, and that a release commits exactly one step. What still has to be checked on a real run is whether the lane meets the goals. A miss would be a finding about the lane, and the benchmark should then stay as it is.

@@ -2,7 +2,9 @@
 // 100,000-note pattern (32 bars): painting a 1,600 x 900 view of the roll (goal 16 ms), a
 // selection prune with 50,000 keys (20 ms), the selection summary of the Workspace tick (5 ms), one
 // mouseDrag of a move of 10,000 selected notes (8 ms; preview and repaint request only) and the
-// release's one commit (200 ms), a lane paint (16 ms) and a keys paint (1 ms).
+// release's one commit (200 ms), a lane paint (16 ms) and a keys paint (1 ms). A velocity drag of
+// 10,000 selected notes in the lane is held to the same goals: one mouseDrag (8 ms; preview and
+// repaint request only), the release's one commit (200 ms) and a lane paint during it (16 ms).
 #include "workspace/core/Workspace.h"
 #include "workspace/pianoroll/PianoKeys.h"
 #include "workspace/pianoroll/PianoRoll.h"
@@ -85,8 +87,8 @@
     // Four bars across 1,600 pixels, as the panel lays the roll out.
     workspace->pianoViewport.setSize(1'612, 900);
     workspace->updateContentSizes();
-    // The paint benchmarks read these bounds: the velocity lane is 1,600 x 110 and the keys 60 x
-    // 900.
+    // The paint benchmarks and the search for a velocity cap read these bounds: the velocity lane
+    // is 1,600 x 110 and the keys 60 x 900.
     workspace->velocityLane->setSize(1'600, 110);
     workspace->pianoKeys->setSize(60, 900);
     return workspace;
@@ -204,6 +206,44 @@
     return press;
 }
 
+// Starts a velocity drag of 10,000 selected notes (every tenth) on a selected note's cap or stem.
+juce::Point<float> startVelocityDrag(Workspace& workspace)
+{
+    selectEvery(workspace, 10);
+    const auto& roll = *workspace.pianoRoll;
+    auto& lane = *workspace.velocityLane;
+    const auto& notes = roll.focusedPattern()->notes;
+    // The lane is asked what lies under each point, so its cap geometry is not repeated here.
+    for (int x = 0; x < lane.getWidth(); ++x)
+        for (int y = 0; y < lane.getHeight(); ++y)
+        {
+            const juce::Point<float> press { static_cast<float>(x), static_cast<float>(y) };
+            const int hit = lane.capIndexAt(press);
+            const auto index = static_cast<std::size_t>(hit);
+            if (hit < 0 || !roll.isNoteSelected(notes[index], index))
+                continue;
+            lane.mouseDown(mouseAt(lane, press, press, juce::ModifierKeys::leftButtonModifier));
+            if (!lane.dragging)
+                throw std::runtime_error("The velocity drag did not start.");
+            return press;
+        }
+    throw std::runtime_error("No selected velocity cap was found.");
+}
+
+// Drags the lane to `down` pixels below the press (above it when negative).
+void dragVelocity(Workspace& workspace, juce::Point<float> press, float down)
+{
+    auto& lane = *workspace.velocityLane;
+    lane.mouseDrag(
+        mouseAt(lane, press.translated(0.0f, down), press, juce::ModifierKeys::leftButtonModifier));
+}
+
+// Whether a velocity drag is in progress and has a change to show or commit.
+bool previewsVelocities(const Workspace& workspace)
+{
+    return workspace.velocityLane->dragging && workspace.velocityLane->velocityDelta != 0;
+}
+
 void MoveDragStep(benchmark::State& state)
 {
     installRealRules();
@@ -227,6 +267,27 @@
         state.SkipWithError("a drag committed");
 }
 BENCHMARK(MoveDragStep)->Unit(benchmark::kMillisecond);
+
+void VelocityDragStep(benchmark::State& state)
+{
+    installRealRules();
+    const juce::ScopedJuceInitialiser_GUI gui;
+    auto workspace = workspaceWithLargePattern();
+    const auto press = startVelocityDrag(*workspace);
+    const std::size_t steps = workspace->documentSession.undoStepCount();
+    float down = 4.0f;
+    for (auto _ : state)
+    {
+        dragVelocity(*workspace, press, down);
+        // Distances run 4, 8 … 24, then back to 4, so consecutive drags always differ.
+        down = down > 20.0f ? 4.0f : down + 4.0f;
+    }
+    if (workspace->documentSession.undoStepCount() != steps)
+        state.SkipWithError("a velocity drag committed");
+    else if (!previewsVelocities(*workspace))
+        state.SkipWithError("the velocity drag changed nothing");
+}
+BENCHMARK(VelocityDragStep)->Unit(benchmark::kMillisecond);
 
 void MoveRelease(benchmark::State& state)
 {
@@ -268,6 +329,37 @@
 // A fixed count of ten, since every run commits one more move to the pattern.
 BENCHMARK(MoveRelease)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void VelocityRelease(benchmark::State& state)
+{
+    installRealRules();
+    const juce::ScopedJuceInitialiser_GUI gui;
+    auto workspace = workspaceWithLargePattern();
+    auto& lane = *workspace->velocityLane;
+    float down = 12.0f;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const auto press = startVelocityDrag(*workspace);
+        dragVelocity(*workspace, press, down);
+        const auto revision = workspace->pianoRoll->focusedPattern()->revision;
+        if (!previewsVelocities(*workspace))
+        {
+            state.SkipWithError("the velocity drag changed nothing");
+            break;
+        }
+        state.ResumeTiming();
+        lane.mouseUp(mouseAt(lane, press.translated(0.0f, down), press, {}));
+        if (workspace->pianoRoll->focusedPattern()->revision != revision + 1)
+        {
+            state.SkipWithError("the velocity release did not commit one step");
+            break;
+        }
+        // The selected velocities span 40..110; turning round each run keeps them off the limits.
+        down = -down;
+    }
+}
+BENCHMARK(VelocityRelease)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void PaintVelocityLane(benchmark::State& state)
 {
     installRealRules();
@@ -279,6 +371,18 @@
 }
 BENCHMARK(PaintVelocityLane)->Unit(benchmark::kMillisecond);
 
+void PaintVelocityLaneDuringDrag(benchmark::State& state)
+{
+    installRealRules();
+    const juce::ScopedJuceInitialiser_GUI gui;
+    auto workspace = workspaceWithLargePattern();
+    dragVelocity(*workspace, startVelocityDrag(*workspace), 12.0f);
+    paintArea(*workspace->velocityLane, workspace->velocityLane->getLocalBounds(), state);
+    if (!previewsVelocities(*workspace))
+        state.SkipWithError("no velocity drag was painted");
+}
+BENCHMARK(PaintVelocityLaneDuringDrag)->Unit(benchmark::kMillisecond);
+
 void PaintKeys(benchmark::State& state)
 {
     installRealRules();
